ConfigRecord and BoardFlipperStateRecord depend on array lengths that nothing checks against the payload size. If a length changes, fields silently overlap or fall outside the payload. Such a mismatch should stop the build, and today's wire bytes must stay the same.

ConfigRecord's Decode and Encode loop over the whole words array and place word i at offset 2i, but both put the raw bytes at a literal 8. That is right only while words has four elements. BoardFlipperStateRecord has a similar dependency: its loop reads as many extraWords as the array holds, starting at SensorStateRecord::kSize, and nothing confirms that the last one ends where the payload does. Today's lengths agree, so current results are correct. The fault is that the agreement is only assumed.

Suppose words grows to five elements. Under the present lines Encode writes the fifth word at offset 8, and out.Bytes then overwrites it with the raw bytes. Decode reads offsets 8 and 9 twice, once as a word and once as bytes. Under the new lines the raw bytes start at 10, and the build fails until ConfigRecord::kSize is 12. Likewise, a fifth extra word would be read at offset 22, just past a 22-byte flipper payload. The new check rejects that at compile time.

I derive the offset from the array length and give it one name, so Decode and Encode cannot disagree. Replacing the loops with literal offsets would also work, but it would only add more numbers to keep in step. A runtime check makes little sense because every quantity involved is a compile-time constant. In ConfigRecord I take the length from std::tuple_size, because calling words.size() through this in Encode is not a portable constant expression. In the flipper decoder r is a local object, so r.extraWords.size() can be used directly in the static_assert.

With the current arrays the derived offset is 2 * 4 = 8, and the two raw bytes end at 10, which is ConfigRecord::kSize. The flipper sum is 14 + 8 = 22. Callers therefore get the same values and bytes as before. A test should decode and re-encode ten distinct config bytes with both check methods and expect the same ten back, with the last two unchanged in bytes. The mismatches themselves need no runtime test, since they no longer compile.

@@ -202,13 +202,21 @@
     words[3] = static_cast<std::uint16_t>(count >> 16);
 }
 
+// The word loops below run over the whole array, so the raw bytes begin where the words end. The
+// check stops the build when the two arrays and kSize no longer describe the same payload.
+constexpr std::size_t kConfigBytesOffset =
+    2 * std::tuple_size<decltype(ConfigRecord::words)>::value;
+static_assert(kConfigBytesOffset + std::tuple_size<decltype(ConfigRecord::bytes)>::value ==
+                  ConfigRecord::kSize,
+              "the words and raw bytes of ConfigRecord must fill its payload");
+
 ConfigRecord ConfigRecord::Decode(const std::uint8_t* wire, CheckMethod method) {
     WireIn in(wire, method);
     ConfigRecord r;
-    // Word i sits at offset 2i, and the two raw bytes follow at offset 8.
+    // Word i sits at offset 2i, and the two raw bytes follow the last word.
     for (std::size_t i = 0; i < r.words.size(); ++i)
         r.words[i] = in.Word(2 * i);
-    r.bytes = in.Bytes<2>(8);
+    r.bytes = in.Bytes<2>(kConfigBytesOffset);
     return r;
 }
 
@@ -216,7 +224,7 @@
     WireOut out(wire, method);
     for (std::size_t i = 0; i < words.size(); ++i)
         out.Word(2 * i, words[i]);
-    out.Bytes(8, bytes);
+    out.Bytes(kConfigBytesOffset, bytes);
 }
 
 WaneRecord WaneRecord::Decode(const std::uint8_t* wire, CheckMethod method) {
@@ -294,6 +302,10 @@
     WireIn in(wire, method);
     BoardFlipperStateRecord r;
     r.state = DecodeSensorState(in);
+    // The extra words start right after the sensor state and must end where the payload does.
+    static_assert(SensorStateRecord::kSize + 2 * r.extraWords.size() ==
+                      BoardFlipperStateRecord::kSize,
+                  "the sensor state and extra words must fill the flipper payload");
     for (std::size_t i = 0; i < r.extraWords.size(); ++i)
         r.extraWords[i] = in.Word(SensorStateRecord::kSize + 2 * i);
     return r;
